The StoreRecord tests for short records and for row indexes outside the table check only some of the cells that must stay untouched, so a stray write to another column would pass. Check all seven columns there, and have an out-of-table failure name the row.

The out-of-table test calls StoreRecord with row -1 and row kRowCount, then looks only at Aard in the first and last rows. The record "T;S;C;P;1;2;3" has something for all seven columns, so six of them go unchecked. The short-record test has a smaller gap: after "A;B;C;D;1;2;3" and then "T;S" on row 0, it checks Aard, Soort, Bestanddeel, Densiteit and WarmteInhoud, but neither Categorie nor Krimp.

Suppose a faulty bounds check moved row -1 to row 0 for the numbers only, leaving Krimp[0] at 1 and Aard[0] at "". The present assertions accept that, because Aard[0] is still empty. With all columns checked, Krimp[0] is expected to be 0, so the test fails and its message says row 0. Likewise, if "T;S" reset Krimp[0] from 1 to 0, the short-record test passes today, whereas an expectation of 1 catches it.

For the out-of-table test I prefer a loop over the two edge rows to fourteen separate assertions. The drawback is that a failing assertion then prints the index only as the expression row, so SCOPED_TRACE has to supply its value. The expected values are "" for the four texts and 0 for the three numbers, as in a fresh table. The short-record test needs only two more assertions, "C" for Categorie and 1 for Krimp, because StoreRecord leaves a cell alone when its field, up to the sixth, has no separator after it. WarmteInhoud is the exception: it is written even for "T;S", and its kMissing expectation stays.

These checks can only notice a write that lands in row 0 or row kRowCount - 1. A write that really goes outside a vector's storage is undefined behaviour and needs a sanitizer to be caught reliably. Checking every row would not help with that, so I keep to the two edges. StoreRecord itself needs no change, and the expectations follow from its documented behaviour.

@@ -99,7 +99,9 @@
     StoreRecord("T;S", *table, 0);
     EXPECT_EQ(table->Aard[0], "T");
     EXPECT_EQ(table->Soort[0], "B");
+    EXPECT_EQ(table->Categorie[0], "C");
     EXPECT_EQ(table->Bestanddeel[0], "D");
+    EXPECT_DOUBLE_EQ(table->Krimp[0], 1);
     EXPECT_DOUBLE_EQ(table->Densiteit[0], 2);
     EXPECT_DOUBLE_EQ(table->WarmteInhoud[0], kMissing);
 }
@@ -108,11 +110,19 @@
 {
     const auto table = std::make_unique<MaterialTable>();
     // Row -1 and row kRowCount lie one step outside each end of the table; the first and last rows
-    // must stay empty.
+    // must keep "" and 0 in all seven columns.
     StoreRecord("T;S;C;P;1;2;3", *table, -1);
     StoreRecord("T;S;C;P;1;2;3", *table, MaterialTable::kRowCount);
-    EXPECT_EQ(table->Aard[0], "");
-    EXPECT_EQ(table->Aard[MaterialTable::kRowCount - 1], "");
+    for (const int row : {0, MaterialTable::kRowCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(table->Aard[row], "");
+        EXPECT_EQ(table->Soort[row], "");
+        EXPECT_EQ(table->Categorie[row], "");
+        EXPECT_EQ(table->Bestanddeel[row], "");
+        EXPECT_DOUBLE_EQ(table->Krimp[row], 0);
+        EXPECT_DOUBLE_EQ(table->Densiteit[row], 0);
+        EXPECT_DOUBLE_EQ(table->WarmteInhoud[row], 0);
+    }
 }
 
 } // namespace
